The broker can only be given its TLS identity as PEM. Many certificate authorities and key tools also hand out DER files, often under the same .crt or .cer endings, and such a file ends the start with a message that it holds no PEM certificate or key. The operator has to convert a perfectly good file first.

Accept DER for the certificate file and for the key file, independently of each other and without a new option. A DER chain that is damaged or cut short must be refused. The refusal messages should mention both encodings. PEM files must load as they do today.

The limit to PEM sits in two calls. `loadTlsConfiguration` hands the certificate bytes to `QSslCertificate::fromData` without a format, and Qt's default for that parameter is PEM. `parsePrivateKey` names `QSsl::Pem` outright when it builds each `QSslKey`. Qt can read DER through the same two interfaces, so nothing in the library stands in the way. This code just never asks for it.

Take a certificate file `server.cer` whose first bytes are 0x30 0x82, the usual start of a DER certificate. Under the present lines the PEM reader finds no certificate in it, `chain` is empty, and the load ends with "The certificate file server.cer holds no PEM certificate." The sentence is true, but the file is a valid certificate. A DER key meets the same end: all three algorithms are tried as PEM, each gives a null key, and the key file is refused.

The first question is how to know the encoding. An option would be explicit, but it would have to be declared and parsed elsewhere, and the operator would have to know something that the file already shows. The file name is no help either, since `.crt` and `.cer` are used for both encodings. The content is reliable: PEM wraps its Base64 in lines that start with "-----BEGIN ", and DER is binary without any such line. So a small helper, `encodingOf`, looks for that marker and answers `QSsl::Pem` when it is there and `QSsl::Der` otherwise.

The marker has to be searched for in the whole file, not just at its start. PEM files may carry readable text before the first block, for example a printed summary of the certificate, and those load today. A test of the first byte against 0x30 would be worse still, because 0x30 is also the character "0", with which such a text could begin. PEM parsing needs a BEGIN line in any case, so no file that loads today can be sent to the DER reader.

I also consider trying PEM first and then DER whenever PEM gives nothing. It would work, but it would parse a broken PEM file a second time as something it plainly is not, and for keys it would double the loop over the algorithms. Deciding once keeps the path for PEM exactly as it is: the same constructor and the same reader, with the same format value as before.

For keys, `parsePrivateKey` keeps its loop, because `QSslKey` wants the algorithm in advance for DER just as for PEM. Only the format argument changes, from the fixed `QSsl::Pem` to what `encodingOf` finds. The parameter is renamed from `pem` to `data`, since the old name would now be wrong for half of the inputs. A key that needs a passphrase still gives a null key, because no passphrase is passed in either encoding, and the caller's existing `isNull()` test catches it.

Certificates need a little more care. A PEM file can hold a whole chain, and operators need the same from DER, or clients that lack the intermediate certificate could not verify the broker. DER has no frame around each certificate, so a chain is simply the certificates one straight after another, and Qt's DER reader goes on through the data until it meets something it cannot parse. It then stops without an error and returns what it has so far.

That silent stop is a trap. Suppose a chain of a 900-byte and an 1100-byte certificate, 2000 bytes in all, is cut off at 1500 bytes during a copy. The reader returns the first certificate alone, the broker starts with a short chain, and the fault surfaces only later, at those clients that miss the intermediate. So `parseCertificates` adds up the `toDer()` sizes and compares the sum with the size of the file. The complete file gives 2000 against 2000 and is accepted, while the cut one gives 900 against 1500 and comes back as an empty list, which the existing `isEmpty()` test turns into a `FormatError`.

This check is for DER only. In PEM, text around the blocks is legitimate, so comparing sizes there would refuse files that work today. A side effect for DER is that a stray line break after the last certificate is refused as well. I find that acceptable, because a binary file with extra bytes has probably been through a text conversion that may have damaged more than its end.

An empty file has no marker and counts as DER. The reader returns no certificates, both sizes are 0, and the empty list is returned, so the file is refused as before. Random text ends the same way, with an empty list. The two files are judged separately, each by its own bytes, so a PEM certificate with a DER key works, and so does the reverse.

Both refusal messages have to change, since naming only PEM would send an operator with a damaged DER file off to convert it. I keep the present wording at the front of each sentence and add the DER half after it. They still name the file and are still thrown as `FormatError`, so the broker's start, which calls `loadBrokerServerSettings` to build its server, needs no change. The comment on `loadTlsConfiguration` in the header speaks of PEM files and is now narrower than what is accepted. That misleads no caller, but it should be brought in line when the header is next touched.

Tests should load one identity in all four combinations of PEM and DER for certificate and key, and compare the resulting chain and key with those from the PEM pair. The DER keys should include RSA and EC, both in their traditional form and as PKCS #8, because the handling of those containers lies in Qt's TLS backend and still has to be checked there. Further cases are two DER certificates in one file, giving a chain of two in file order, the same file cut inside the second certificate, giving a `FormatError` that names it, and a PEM file with text before its first block, which must still load.

@@ -3,12 +3,15 @@
  * on the spot. Address, port and limits are copied as they are, while TLS, the relay issuer and
  * the cluster stay unset unless their leading option is given. A file that cannot be opened or
  * used ends the load with a FormatError, so the caller gets complete settings or none.
+ *
+ * The certificate and the key file may each be PEM or DER; their content tells which.
  */
 #include "broker_server_settings.h"
 
 #include "base/failures.h"
 
 #include <QFile>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -16,6 +19,14 @@
 namespace norvu::broker {
 
 namespace {
+
+// Tells PEM from DER by the content, because file names such as "broker.crt" and "broker.cer" are
+// in use for both. PEM may have other text before its first block, so the marker is looked for
+// in the whole file. Whatever lacks it cannot be PEM and is taken for DER; whether it really is
+// DER shows when it is parsed.
+QSsl::EncodingFormat encodingOf(const QByteArray& data) {
+    return data.contains("-----BEGIN ") ? QSsl::Pem : QSsl::Der;
+}
 
 QByteArray readFile(const QString& path, const QString& what) {
     QFile file(path);
@@ -27,16 +38,37 @@
 }
 
 // QSslKey has to be told the algorithm before it parses, so each one is tried until a key comes
-// out. PEM that fits none of them, or that needs a passphrase, gives a null key, which the caller
-// must test for.
-QSslKey parsePrivateKey(const QByteArray& pem) {
+// out. Data that fits none of them, or that needs a passphrase, gives a null key, which the
+// caller must test for.
+QSslKey parsePrivateKey(const QByteArray& data) {
+    const QSsl::EncodingFormat encoding = encodingOf(data);
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        QSslKey key(data, algorithm, encoding, QSsl::PrivateKey);
         if (!key.isNull()) {
             return key;
         }
     }
     return {};
+}
+
+// The certificates in the order of the file. A chain in DER is its certificates one straight after
+// another, with nothing between or after them. Data without a certificate, and DER with bytes that
+// belong to none, give an empty list, which the caller must test for.
+QList<QSslCertificate> parseCertificates(const QByteArray& data) {
+    const QSsl::EncodingFormat encoding = encodingOf(data);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, encoding);
+    if (encoding == QSsl::Der) {
+        // The DER reader stops without an error at the first bytes it cannot parse, so a file
+        // that was cut off would pass as a shorter chain. The sizes show whether it read it all.
+        qsizetype parsedBytes = 0;
+        for (const QSslCertificate& certificate : certificates) {
+            parsedBytes += certificate.toDer().size();
+        }
+        if (parsedBytes != data.size()) {
+            return {};
+        }
+    }
+    return certificates;
 }
 
 // A secret from a file of its own, without the trailing line break.
@@ -89,15 +121,19 @@
         throw FormatError(QStringLiteral("TLS is not available on this system."));
     }
     const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(readFile(certificateFile, QStringLiteral("certificate")));
+        parseCertificates(readFile(certificateFile, QStringLiteral("certificate")));
     if (chain.isEmpty()) {
-        throw FormatError(QStringLiteral("The certificate file %1 holds no PEM certificate.")
-                              .arg(certificateFile));
+        throw FormatError(
+            QStringLiteral("The certificate file %1 holds no PEM certificate and is not made up "
+                           "of DER certificates.")
+                .arg(certificateFile));
     }
     const QSslKey key = parsePrivateKey(readFile(keyFile, QStringLiteral("private key")));
     if (key.isNull()) {
         throw FormatError(
-            QStringLiteral("The key file %1 holds no unencrypted PEM private key.").arg(keyFile));
+            QStringLiteral("The key file %1 holds no unencrypted PEM private key and is no "
+                           "unencrypted DER private key.")
+                .arg(keyFile));
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
